The recovery tests stop a commit at just one point, half way through its calls, and always recover by constructing a new store. A file left damaged by a stop anywhere else would pass unnoticed. The tests should show that a file is whole after the next open whichever call the commit stopped at, for a moved tail and for a movie box at the end. They should also cover loading an already open store again and a rollback whose first write fails. Journals that must be left alone should be shown to keep their bytes, and a rolled-back file to accept a commit again.

InterruptMoves is the helper that produces a torn file with its journal left beside it. It runs the commit once on a probe copy to count the calls of the file layer, then runs it again on the real file with every call from calls / 2 on failing. If the probe makes 40 calls, the real commit fails from call 20 on. It never fails from call 3, while the journal is probably still being written, or from call 39, when the moves are probably finished.

That single point suits tests that need a torn file, and the helper checks that the file really differs from the original. As evidence about recovery it is thin. A journal passes through several states during a commit: created but empty, partly written, complete with the file untouched, in the middle of the moves, and finished. The next open has to judge each state correctly, and stopping at the middle call reaches only one of them.

So I want a sweep that stops the commit at call 1, call 2 and so on up to the last call of a clean run. The hook already supports this, because At with its sticky argument fails the chosen call and every later one. Sticky matters here. With a single failing call the commit can roll back by itself, so there is usually nothing left for the next open to do. When everything fails from call k on, the rollback inside the process is cut off too, and the disk is left as it stood at that moment.

The result to expect needs care. Requiring the original bytes for every k would be wrong, since a commit stopped during its last steps may already have finished its work, and then the new file is the right outcome. The correct statement is that the file equals either the original or what an undisturbed commit leaves. RunClean already returns those bytes in its file member, together with the result and the call count, so I use it instead of a second probe written by hand.

One stronger statement holds inside the sweep: when the commit returned TagResultOk, the next open must not undo it. In that case the bytes must be those of the clean run. When the commit returned an error, either whole file is acceptable, and I do not tie the outcome to k, because the exact order of the calls belongs to the commit and not to this test.

A sweep like this could pass without testing anything if no stop ever tore the file. I therefore count the runs where the file differed from the original before the open and equalled it afterwards, and require that count to be above zero. The moving layout guarantees at least one such run: at clean.calls / 2 InterruptMoves already expects a torn file, and the first test already expects the open to bring the original back. I keep one count over both layouts, because I have no equally firm ground for the movie whose moov box comes last.

The two layouts are there for different kinds of work. MovingLayout with SixtyByteItem moves a tail by less than a chunk. MovieFileMoovLast with Title400 has no item list, so the commit has to create one at the end of the file. The Layout struct in the shared header already combines a name, the bytes and a function that makes the records, which fits here. Running over the whole shared layout list would bring in the real media files and make a much slower test for this purpose, so I stay with two small files built in memory.

With the sweep in place, InterruptMoves should share its two halves with it. CleanCommit makes the undisturbed run and CommitStoppedAt makes the broken one. The helper still stops at half the calls and still expects TagResultIoError, a torn file and a journal, so the tests built on it start from the same state as before.

Constructing a store is not the only way to reach recovery. Load is public, and its contract says that a leftover journal is applied first. A host may hold a store open while another commit on the same file dies. The new case opens the store, interrupts a commit, and calls Load on that same store. The original bytes must be back, the journal gone, the title present, and the artist from the unfinished commit absent. I leave result as the constructor set it, so the test does not depend on how Load treats an incoming error value.

The rollback itself can also fail. The present case refuses the first open with EACCES, so the file is never opened for repair. I add one where the file opens but the first write of the recovery fails with EIO. The open must report TagResultIoError instead of reading a torn file, the journal must survive, and a later undisturbed open must restore the original. I check neither the failure step nor the intermediate bytes, because which file the first write goes to is an internal matter. I also stop at the first write: interrupting a rollback at later writes is a separate question, and this case should not claim to answer it.

For journals that must be left alone, the present checks are weaker than the intent. The foreign journal case checks only that the copied journal still exists, so an open that rewrote its progress would pass. Comparing the journal's bytes before and after closes that. The case of a file restored from a backup does not look at the journal after the open at all. There I take the bytes before the file is written over and compare them after OpenAgain, before the next commit replaces the journal.

The foreign journal case also ends by deleting the journal of the torn file. It is more useful to open that file instead. If the original bytes come back, the journal copied beside the other two files was usable, and it was refused there because it belongs to another file and not because it was damaged. A successful recovery removes the journal, so this also does the cleaning up.

The first case gains a small follow-up: after the rollback the file takes SixtyByteItem again and then reads as two records. The backup case already expects two records from the same original bytes and the same items, so the number is well founded. It shows that recovery leaves a file that can be written as well as read.

Cleanup needs attention in the sweep, because some stops may leave a journal that the next open rightly does not touch, and TempFile removes only its own path. Each round therefore removes JournalOf(file) at its end, which does no harm when nothing is there. SCOPED_TRACE gives the layout name and the call number, so a failure points directly at the step that breaks. Reading journal bytes needs std::ifstream, so the file includes fstream itself.

@@ -2,12 +2,14 @@
 // and leaves alone a journal of another file, one the file has moved on from, and one that is
 // torn (removed: its commit never touched the file). A file that may be torn and cannot be
 // rolled back is not read. Without a journal (a folder that takes no new file) a commit still
-// rolls back in the process.
+// rolls back in the process. Whichever call a commit stopped at, the file is whole after the
+// next open; a rollback whose first write failed is done by the open after it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "robustness/CommitLayouts.h"
 #include "robustness/CommitRuns.h"
@@ -26,22 +28,31 @@
     Bytes torn;
 };
 
+Bytes JournalBytes(const TempFile& file) {
+    std::ifstream in(JournalOf(file), std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The commit with nothing in its way, on a copy of its own.
+CleanRun CleanCommit(const Bytes& original, const TagItemList& items) {
+    return RunClean(original,
+                    [&](const TempFile& file) { return CommitFile(file, items, false); });
+}
+
+// The commit with every call from the k-th on failing: its own rollback cannot work either.
+TagResult CommitStoppedAt(const TempFile& file, const TagItemList& items, uint64_t k) {
+    FileFaults faults;
+    faults.At(k, FileFault::Fail, true);
+    return CommitFile(file, items, false);
+}
+
 // A commit that stops for good in the middle of its moves: the file is torn, the journal left.
 Interrupted InterruptMoves(const TempFile& file, const TagItemList& items) {
     Interrupted run;
     run.original = file.Read();
-    uint64_t calls = 0;
-    {
-        TempFile probe(run.original);
-        FileFaults faults;
-        EXPECT_EQ(CommitFile(probe, items, false), TagResultOk);
-        calls = faults.Count();
-    }
-    {
-        FileFaults faults;
-        faults.At(calls / 2, FileFault::Fail, true);
-        EXPECT_EQ(CommitFile(file, items, false), TagResultIoError);
-    }
+    const CleanRun clean = CleanCommit(run.original, items);
+    EXPECT_EQ(clean.result, TagResultOk);
+    EXPECT_EQ(CommitStoppedAt(file, items, clean.calls / 2), TagResultIoError);
     run.torn = file.Read();
     EXPECT_NE(run.torn, run.original);
     EXPECT_TRUE(std::filesystem::exists(JournalOf(file)));
@@ -57,11 +68,59 @@
     EXPECT_EQ(file.Read(), run.original);
     EXPECT_FALSE(std::filesystem::exists(JournalOf(file)));
     ASSERT_NE(store.Find(FieldTitle, 0), nullptr);
+    // The file takes the same commit afterwards.
+    EXPECT_EQ(CommitFile(file, SixtyByteItem(), false), TagResultOk);
+    EXPECT_EQ(ReadAll(file.Read()).size(), 2u);
+}
+
+// As it was or with the commit done, never in between; a commit that reported success stays.
+TEST(JournalRecovery, ACommitStoppedAtAnyCallLeavesAWholeFileAfterTheNextOpen) {
+    const Layout layouts[] = {
+        {"moved tail", MovingLayout(), SixtyByteItem},
+        {"moov last", MovieFileMoovLast({}), Title400},
+    };
+    uint64_t rolledBack = 0;
+    for (const Layout& layout : layouts) {
+        const CleanRun clean = CleanCommit(layout.file, layout.records());
+        ASSERT_EQ(clean.result, TagResultOk);
+        for (uint64_t k = 1; k <= clean.calls; ++k) {
+            SCOPED_TRACE(layout.name + ", call " + std::to_string(k));
+            TempFile file(layout.file);
+            const TagResult result = CommitStoppedAt(file, layout.records(), k);
+            const bool touched = file.Read() != layout.file;
+            EXPECT_EQ(OpenAgain(file), TagResultOk);
+            const Bytes after = file.Read();
+            EXPECT_TRUE(after == layout.file || after == clean.file);
+            if (result == TagResultOk) {
+                EXPECT_EQ(after, clean.file);
+            }
+            if (touched && after == layout.file)
+                ++rolledBack;
+            std::filesystem::remove(JournalOf(file));
+        }
+    }
+    EXPECT_GT(rolledBack, 0u);
+}
+
+TEST(JournalRecovery, LoadingAnOpenStoreAgainRollsBackToo) {
+    TempFile file(MovingLayout());
+    TagResult result = TagResultOk;
+    TagStore store(file.Path16().c_str(), result);
+    ASSERT_EQ(result, TagResultOk);
+    // The commit stops while the store holds what it read before.
+    const Interrupted run = InterruptMoves(file, SixtyByteItem());
+    store.Load(result);
+    EXPECT_EQ(result, TagResultOk);
+    EXPECT_EQ(file.Read(), run.original);
+    EXPECT_FALSE(std::filesystem::exists(JournalOf(file)));
+    EXPECT_NE(store.Find(FieldTitle, 0), nullptr);
+    EXPECT_EQ(store.Find(FieldArtist, 0), nullptr);
 }
 
 TEST(JournalRecovery, AnotherFilesJournalIsNeverApplied) {
     TempFile file(MovingLayout());
-    InterruptMoves(file, SixtyByteItem());
+    const Interrupted run = InterruptMoves(file, SixtyByteItem());
+    const Bytes journal = JournalBytes(file);
     // The same torn bytes under another name, and a file of another shape: neither is the
     // file the journal was written for.
     TempFile sameBytes(file.Read());
@@ -72,18 +131,24 @@
         OpenAgain(*target);  // however the torn copy reads, it must not be changed
         EXPECT_EQ(target->Read(), before);
         EXPECT_TRUE(std::filesystem::exists(JournalOf(*target)));
+        EXPECT_EQ(JournalBytes(*target), journal);
         std::filesystem::remove(JournalOf(*target));
     }
-    std::filesystem::remove(JournalOf(file));
+    // The journal was a usable one: the file it was written for is rolled back with it.
+    EXPECT_EQ(OpenAgain(file), TagResultOk);
+    EXPECT_EQ(file.Read(), run.original);
+    EXPECT_FALSE(std::filesystem::exists(JournalOf(file)));
 }
 
 TEST(JournalRecovery, AFilePutBackByOtherMeansIsLeftAlone) {
     TempFile file(MovingLayout());
     const Interrupted run = InterruptMoves(file, SixtyByteItem());
+    const Bytes journal = JournalBytes(file);
     // Written over in place, as a copy from a backup does: same file, original bytes.
     file.Write(run.original);
     EXPECT_EQ(OpenAgain(file), TagResultOk);
     EXPECT_EQ(file.Read(), run.original);
+    EXPECT_EQ(JournalBytes(file), journal);
     // The next commit starts from the file as it is and replaces the stale journal.
     EXPECT_EQ(CommitFile(file, SixtyByteItem(), false), TagResultOk);
     EXPECT_FALSE(std::filesystem::exists(JournalOf(file)));
@@ -116,6 +181,21 @@
     EXPECT_EQ(file.Read(), run.torn);
     EXPECT_EQ(OpenAgain(file), TagResultOk);
     EXPECT_EQ(file.Read(), run.original);
+}
+
+// The file opens for the rollback, but its first write fails: the journal stays for later.
+TEST(JournalRecovery, ARollbackThatCannotWriteIsDoneByTheNextOpen) {
+    TempFile file(MovingLayout());
+    const Interrupted run = InterruptMoves(file, SixtyByteItem());
+    {
+        FileFaults faults;
+        faults.Refuse(platform::FileCallWrite, 1, EIO);
+        EXPECT_EQ(OpenAgain(file), TagResultIoError);
+    }
+    EXPECT_TRUE(std::filesystem::exists(JournalOf(file)));
+    EXPECT_EQ(OpenAgain(file), TagResultOk);
+    EXPECT_EQ(file.Read(), run.original);
+    EXPECT_FALSE(std::filesystem::exists(JournalOf(file)));
 }
 
 // Another file's journal keeps no file that cannot be written from being read.
